The headless tests run only requests that succeed and input scripts that cannot be used. Nothing here checks that a partial trace matches the same frames of a full one when one end of the range is left out. Nor do they cover a repeated flag, a trace start or screenshot past the last frame, a trace option without a trace, or a trace that cannot be written. Scripts depend on those exit statuses, so please cover these cases, including that refused requests leave no file behind, and also check two screenshots in one run.

These tests exist to run the game headless and check what is left behind. For failures, the only evidence they collect is about input: a script with an unknown event on line 2, and a script that is missing. Both expect status 2 and look for a particular message. The other ways a request can go wrong have no check here, although the runner promises distinct statuses for them: 2 for bad arguments or input, and 1 for a request that could not be met.

The range options have a similar gap. The format test asks for both ends, and its comment says that 349 to 351 gives three lines. That is a good check of the text inside those lines, but it doesn't show what happens when only one end is given. It also never compares a partial trace with a full one. If a partial trace were shifted or were numbered differently from the full one, someone narrowing down a problem would be looking at the wrong frames.

I want the range test to need no knowledge of the game. It traces 360 frames in full, checks that there are 360 lines and that the first one is frame 1, and then compares each partial trace with the matching slice. The full trace acts as the expected value, so renaming an object or moving a room change can't break this test. Pinning more JSON fragments would work too, but it would add to the fragility that the header comment already warns about.

Four ranges are enough. With `--trace-to 3` alone, the result must be the first three lines, which shows that the start defaults to frame 1. With `--trace-from 358` alone, it must be the lines for 358, 359 and 360. A start of 360 must give exactly one line, because the last frame is still inside the run. Finally, 350 to 350 checks a range with equal ends. Since frame numbers begin at 1 and vector positions at 0, the slice runs from `all.begin() + r.first - 1` up to, but not including, `all.begin() + r.last`.

I leave `--trace-draws` out of this comparison on purpose. Whether the runner draws frames outside the requested range is its own business, and this test is about which lines come out. The runs use the same default seed and no input, so their game state should match frame by frame. Each partial trace also gets its own file name, taken from its first frame, so a result left over from the previous range can't satisfy the next one.

For refused arguments I use a table of argument lists, because the expectation is identical for each of them. They cover a repeated `--seed`, a trace start and a screenshot past the end, and each of the three trace options without `--trace`. The repeated flag carries the same value both times, since that is the case where a lenient parser would be most tempted to let it through. `SCOPED_TRACE` prints the arguments, so a failing row identifies itself.

Take `--frames 10 --trace t.jsonl --trace-from 11` as an example. Under the present tests, a runner that accepted this, returned 0 and left an empty trace would go unnoticed. With the new row, the status must be 2, stderr must hold some text, and the temporary folder must still be empty. By contrast, 360 out of 360 frames is accepted in the range test, so the two together fix the limit at the last frame from both sides.

The empty folder matters as much as the status. Three of the rows name a valid trace path as well as something wrong, so a runner that opened its output before checking the arguments would leave a file there. A script that looks for the file instead of the status would then be misled. I check the folder after every row, which also means one row can't hide behind what another wrote.

I don't pin the wording of these messages. The existing input tests pin text they have a reason to care about, namely the line number and the bad event. For the argument errors, I only rely on the promise that a failure says something on stderr, so the check is that the text isn't empty. Any tests of the argument parser itself would be the better place for exact wording, and whether they exist still has to be checked.

An unwritable trace needs a path that fails on any machine. Removing write permission from a folder doesn't stop a process running as root, which is common in containers. Passing the temporary folder itself as the trace path avoids that, because a directory can't be opened as an output file. Here the arguments are well formed and the request fails during the run, so the expected status is 1. That separates it from the refused rows, which expect 2.

All these failures need the same sequence: start the stderr capture, run, end the capture, compare the status. The input test already writes it out twice, with a comment explaining that Google Test allows just one capture of a stream at a time. More copies would make it easy to leave a capture open, so `errorOf` does it once and returns the text. It ends the capture before it checks the status, and it prints the captured text on a mismatch. The input test keeps both statuses and both message checks, and its second message check now also shows the text when it fails.

The screenshot test currently asks for one picture, at frame 100 of 120. `--screenshot` is the one flag that may be repeated, so I ask for a second picture at frame 120 in the same run. This is the accepted counterpart to the refusals of a repeated `--seed` and of a picture past the end. The second file must be larger than the 8 bytes of a PNG signature, while the existing look at the first file stays as it is. The header comment should then speak of screenshots in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the game headless from argument lists and checks what it leaves behind: trace files, error
- * text and a screenshot. Each test makes its own temporary folder, writes an input script there if
+ * text and screenshots. Each test makes its own temporary folder, writes an input script there if
  * it needs one, runs, and reads the results back from the same folder. The format test pins exact
  * pieces of the JSON lines, so renaming a global, object or sprite, or moving the first room
  * change, breaks it.
@@ -42,6 +42,16 @@
 }
 
 int runHeadless(std::vector<std::string> args) { return rt::headless::run(args, ZEPPIK_ASSETS_DIR, kGame); }
+
+// Runs arguments that must fail with the given status and returns what the run says on stderr.
+// Google Test allows just one capture of a stream at a time, so this one ends before the return.
+std::string errorOf(const std::vector<std::string>& args, int status) {
+    testing::internal::CaptureStderr();
+    const int got = runHeadless(args);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, status) << err;
+    return err;
+}
 }  // namespace
 
 TEST(Trace, SameSeedAndInputGiveIdenticalTraces) {
@@ -60,6 +70,31 @@
     // Checked before the comparison, since two empty traces would also be equal.
     ASSERT_EQ(a.size(), 400u);
     EXPECT_EQ(a, b);
+}
+
+TEST(Trace, RangeGivesThoseLinesOfTheWholeTrace) {
+    TempDir dir;
+    ASSERT_EQ(runHeadless({"--frames", "360", "--trace", dir.file("all.jsonl")}), 0);
+    const auto all = lines(dir.file("all.jsonl"));
+    ASSERT_EQ(all.size(), 360u);
+    EXPECT_EQ(all[0].rfind("{\"frame\":1,", 0), 0u) << all[0];
+    struct Range {
+        std::vector<std::string> options;
+        long first, last;
+    };
+    // An end left out means the first or the last frame of the run.
+    const std::vector<Range> ranges = {{{"--trace-to", "3"}, 1, 3},
+                                       {{"--trace-from", "358"}, 358, 360},
+                                       {{"--trace-from", "360"}, 360, 360},
+                                       {{"--trace-from", "350", "--trace-to", "350"}, 350, 350}};
+    for (const Range& r : ranges) {
+        const std::string part = dir.file(std::to_string(r.first) + ".jsonl");
+        std::vector<std::string> args = {"--frames", "360", "--trace", part};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        ASSERT_EQ(runHeadless(args), 0);
+        const std::vector<std::string> expected(all.begin() + r.first - 1, all.begin() + r.last);
+        EXPECT_EQ(lines(part), expected) << part;
+    }
 }
 
 TEST(Trace, LinesFollowTheFormat) {
@@ -92,26 +127,54 @@
     EXPECT_EQ(t[2].find("obj_Init"), std::string::npos);
 }
 
+TEST(Trace, RequestsThatCannotBeMetAreRefused) {
+    TempDir dir;
+    const std::string trace = dir.file("t.jsonl");
+    const std::vector<std::vector<std::string>> refused = {
+        // A flag given twice, even with the same value.
+        {"--frames", "10", "--trace", trace, "--seed", "1", "--seed", "1"},
+        // A trace start and a screenshot one frame past the end.
+        {"--frames", "10", "--trace", trace, "--trace-from", "11"},
+        {"--frames", "10", "--trace", trace, "--screenshot", "11:" + dir.file("s.png")},
+        // Trace options with no trace to apply to.
+        {"--frames", "10", "--trace-from", "5"},
+        {"--frames", "10", "--trace-to", "5"},
+        {"--frames", "10", "--trace-draws"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(errorOf(args, 2), "");
+        // Not even an empty file may appear.
+        EXPECT_TRUE(fs::is_empty(dir.path));
+    }
+}
+
+TEST(Trace, UnwritableTraceFails) {
+    TempDir dir;
+    // A folder can't be opened as the trace file, whatever rights the process has.
+    EXPECT_NE(errorOf({"--frames", "10", "--trace", dir.path.string()}, 1), "");
+}
+
 TEST(Trace, BadInputFileFailsWithItsLine) {
     TempDir dir;
     {
         std::ofstream in(dir.file("in.txt"));
         in << "5 down 0 1 1\n6 fly 0\n";
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runHeadless({"--frames", "10", "--input", dir.file("in.txt")}), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errorOf({"--frames", "10", "--input", dir.file("in.txt")}, 2);
     EXPECT_NE(err.find("in.txt:2: unknown event 'fly'"), std::string::npos) << err;
-    // The first capture was ended above; Google Test allows just one capture of a stream at a
-    // time.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runHeadless({"--frames", "10", "--input", dir.file("missing.txt")}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read input file"), std::string::npos);
+    const std::string missing = errorOf({"--frames", "10", "--input", dir.file("missing.txt")}, 2);
+    EXPECT_NE(missing.find("cannot read input file"), std::string::npos) << missing;
 }
 
 TEST(Trace, ScreenshotWritesAPicture) {
     TempDir dir;
-    ASSERT_EQ(runHeadless({"--frames", "120", "--screenshot", "100:" + dir.file("splash.png")}), 0);
+    // --screenshot is the one flag that may be repeated, and the last frame can still be taken.
+    ASSERT_EQ(runHeadless({"--frames", "120", "--screenshot", "100:" + dir.file("splash.png"), "--screenshot",
+                           "120:" + dir.file("last.png")}),
+              0);
+    // More than the 8 bytes of a PNG signature.
+    EXPECT_GT(fs::file_size(dir.file("last.png")), 8u);
     std::ifstream png(dir.file("splash.png"), std::ios::binary);
     // A PNG file starts with a non-text byte followed by "PNG", hence the offset of 1. The zeroed
     // buffer makes a missing or empty file fail the comparison.
